With NOMRA_UPDATE_REFERENCE set, CompareWithReference returns an empty string even when the reference PNG could not be written, so a refresh run looks successful while the reference is missing, stale or damaged. A failed reference update should be reported in the returned text, with the path and the reason, and it should leave an existing reference picture as it was. Likewise, when pictures differ and the diff picture cannot be written, the mismatch text should say so, so that nobody goes looking for a fresh diff or trusts an old one. Results of successful writes stay the same.

The cause sits in WritePng. It calls cairo_surface_write_to_png, which returns a cairo_status_t, and drops that value. Since WritePng itself returns void, no caller can tell a finished file from a failed one. In the NOMRA_UPDATE_REFERENCE branch of CompareWithReference this matters most, because the next statement returns an empty string unconditionally, and the header defines an empty string as "they match".

Take an update run for the name "shade_composite" where the reference directory is missing. At present Cairo fails to open the file, WritePng ignores that, and CompareWithReference returns "". The shade test, which stores the result in a variable called mismatch, probably passes. With the new lines the same call returns "cannot write reference picture ", then the full path, a colon and Cairo's own description of the status. When the write succeeds, WritePng gives an empty string and the branch returns an empty string as it does today.

There is a second half to the problem. The picture is written straight to its final path, so a write that breaks off midway, for instance on a full disk, probably leaves a truncated PNG where a good reference was. Reporting the error would then be correct but late. I therefore let WritePng write to a neighbouring file, path plus ".part", and rename it to path once Cairo reports success. On the same filesystem the rename replaces the old picture in one step, and a failure before that point leaves the old picture alone. I use the error_code overloads of rename and remove, so a filesystem failure comes back as text like the Cairo failure does, instead of as an exception. If anything fails, the partial file is removed, and an error from that removal is ignored because the first reason is the useful one.

I considered returning a bool from WritePng. That would be enough to detect the failure, but there are two different sources of failure now, Cairo and the rename, and CompareWithReference already reports by returning text. A string that is empty on success and holds the reason otherwise follows the same convention. Throwing would also work, but it would turn a failed comparison into an aborted test body and lose the mismatch count in the diff case.

The diff picture needs its own treatment. The comparison has already failed when it is written, so the write error must not replace the mismatch text. I build that text first, exactly as it reads today, and append "; cannot write diff picture: " and the reason only when WritePng reports one. If 12 spots are unmatched and the output directory is read-only, the present result is "12 pixels differ from " plus the reference path, and an older diff file may still lie there looking current. The new result begins with the same words and then says that the diff could not be written.

PaintCanvas::Save also goes through WritePng. It is declared void in the header, and its picture is only an aid for the person reading the results, so it keeps ignoring the outcome, and I put a comment there so that the dropped return value reads as a decision. Making a comparison fail because this extra picture could not be stored would change results that have nothing to do with the drawing.

One consequence of the rename should be known. A reference file that is itself write-protected, in a directory that is writable, is now replaced, whereas a direct write to it fails. Since the variable explicitly asks for a rewrite, I consider that the right outcome. A read-only directory still fails, and now says so.

A test can pin this down without a full disk. With NOMRA_UPDATE_REFERENCE set and a name that contains a subdirectory which does not exist, CompareWithReference should return a non-empty string containing the reference path, and no ".part" file should remain. For the diff case, a directory placed at the "-diff.png" path makes the rename fail, and the result should hold both the pixel count and the diff message.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "nomralib32/SymbolPicture.h"
 
@@ -70,11 +71,29 @@
     return true;
 }
 
-void WritePng(const std::vector<COLORREF>& px, int w, int h, const std::string& path)
-{
+// Returns an empty string when the picture is stored, else why not. The picture is written beside
+// path and renamed once it is complete, so a failed write leaves an earlier file at path intact.
+std::string WritePng(const std::vector<COLORREF>& px, int w, int h, const std::string& path)
+{
+    const std::string part = path + ".part";
     cairo_surface_t* s = ToSurface(px, w, h);
-    cairo_surface_write_to_png(s, path.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(s, part.c_str());
     cairo_surface_destroy(s);
+    std::string why;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        why = cairo_status_to_string(status);
+    } else {
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (ec)
+            why = ec.message();
+    }
+    if (!why.empty()) {
+        // The first failure is the one to report, so an error of the clean-up is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return why;
 }
 
 // Pixels of a that have no pixel of their colour within one pixel in b.
@@ -154,6 +173,7 @@
 void PaintCanvas::Save(const std::string& name) const
 {
     const std::string dir = OutputDir();
+    // This picture is only an aid for the reader of the results, so a failed write is ignored.
     if (!dir.empty())
         WritePng(Pixels(), width, height, dir + "/" + name + ".png");
 }
@@ -164,7 +184,10 @@
     const std::string reference = std::string(NOMRA_SOURCE_DIR) + "/nomralib32/tests/reference/" + name + ".png";
     const std::vector<COLORREF> px = canvas.Pixels();
     if (std::getenv("NOMRA_UPDATE_REFERENCE")) {
-        WritePng(px, canvas.width, canvas.height, reference);
+        // An empty result means a match, so a reference that was not written must not give one.
+        const std::string why = WritePng(px, canvas.width, canvas.height, reference);
+        if (!why.empty())
+            return "cannot write reference picture " + reference + ": " + why;
         return std::string();
     }
     std::vector<COLORREF> ref;
@@ -181,13 +204,17 @@
     if (missing == 0)
         return std::string();
     const std::string dir = OutputDir();
+    std::string mismatch = std::to_string(missing) + " pixels differ from " + reference;
     if (!dir.empty()) {
         std::vector<COLORREF> diff(px.size());
         // Unmatched spots from either picture are magenta, other canvas ink is grey, and the rest
         // stays white.
         for (size_t i = 0; i < px.size(); ++i)
             diff[i] = marks[i] ? RGB(255, 0, 255) : (px[i] == RGB(255, 255, 255) ? px[i] : RGB(200, 200, 200));
-        WritePng(diff, w, h, dir + "/" + name + "-diff.png");
-    }
-    return std::to_string(missing) + " pixels differ from " + reference;
-}
+        // A diff left by an earlier run could pass for this one, so the failure is mentioned.
+        const std::string why = WritePng(diff, w, h, dir + "/" + name + "-diff.png");
+        if (!why.empty())
+            mismatch += "; cannot write diff picture: " + why;
+    }
+    return mismatch;
+}
